Lower-casing and glob matching treat different malformed UTF-8 as the same text. `lowercased` rewrites a stray byte as U+FFFD, so two names that differ only in such a byte come out equal. A `Glob` containing one malformed sequence also matches a name that has another in its place, or a real U+FFFD. Malformed sequences should stay distinct: `lowercased` should return their bytes unchanged, even though its result is then not valid UTF-8, and a literal in a pattern should match only the same bytes. `?` should still take one such sequence, and valid UTF-8 should behave as it does today.

The fault is a loss of information during decoding. `GlobSubject` and `Glob` both read their text through `decodeAt`, which returns U+FFFD for any sequence that is not UTF-8. After that call nothing records which bytes were there, and `fullFold` receives the same code point for the byte FF, the byte FE and a genuine U+FFFD. `lowercased` has the same fault by another route: `UnicodeString::fromUTF8` substitutes U+FFFD, and `toUTF8String` then writes it out as EF BF BD.

Two inputs show the effect. `Glob` built from "b" followed by the byte FF holds 'b' and U+FFFD, and a subject of "b" followed by the byte FE holds the same two code points, so they match today. `lowercased` of "Ä" followed by FF gives "ä" followed by EF BF BD, and "Ä" followed by FE gives exactly the same string. A wildcard is meant to be the way to accept differing characters, whereas a literal should not accept them.

Correcting only the glob side would cause a regression. `FoldedName` passes a name that is not ASCII through `lowercased` before it builds its `GlobSubject`. If `Glob` kept the byte FF while `lowercased` still wrote U+FFFD, a pattern containing FF would stop matching the very name it spells. The lower-casing and both constructors therefore have to change together.

I give each malformed sequence a value of its own, above the range of Unicode. `decodeDistinct` calls `decodeAt` and returns its result unless that result is U+FFFD and the bytes consumed are not EF BF BD. In that case it packs the consumed bytes into a number and adds `kIllFormed`, which is 0x80000000. The byte FF becomes 0x800000FF and FE becomes 0x800000FE, so the example pattern no longer matches the other name. A malformed sequence starts with a byte of at least 0x80, so sequences of different lengths cannot pack to the same number. ICU consumes at most three bytes for one, which keeps the result at or below 0x80FFFFFF, clear of the wildcard markers 0xFFFFFFFF and 0xFFFFFFFE.

Comparing raw bytes instead would not serve the globs, because valid characters still need full case folding and `?` has to take a whole character. `decodeDistinct` advances exactly as far as `decodeAt` does, so a truncated sequence such as E2 82 remains one element that `?` takes in one step. I also leave `decodeAt` itself alone, since the profile texts probably use it too and may want U+FFFD. The new value then goes through `fullFold`. It cannot be encoded in UTF-16, so `fullFold` should return it as it stands, but I still have to confirm that before relying on it.

For `lowercased` I keep ICU for the valid stretches and copy the malformed bytes between them. Lower-casing code point by code point would be simpler, but it would lose mappings that depend on neighbouring letters, such as the final sigma. Splitting at a malformed sequence should not disturb those mappings, because U+FFFD is not a letter and already ends a word there. `toUTF8String` appends to its argument, so the stretches can all go into one `out`. "Ä" followed by FF now gives "ä" followed by FF.

Callers notice two consequences. `lowercased` can now return text that is not valid UTF-8, where it used to return replacement characters. The connection naming lower-cases the file name of an application path with it, so I need to check that whatever receives that label accepts raw bytes. `Glob` equality compares the stored code points, so two patterns that differ only in malformed bytes are no longer equal, which is consistent with what they now match.

Tests should pin down that the FF pattern matches the FF name and rejects both the FE name and a real U+FFFD, and that a U+FFFD pattern still matches U+FFFD. They should check that `?` takes FF and also the pair E2 82. For `lowercased`, a malformed byte at the start, in the middle and at the end of a text should come back unchanged, with the letters on either side lowered. One case should run through `FoldedName`, because it uses both halves of the change.

@@ -49,6 +49,23 @@
 
 bool isLineTerminator(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Values from here on stand for sequences that are not UTF-8; they lie above every code point.
+constexpr char32_t kIllFormed = 0x80000000;
+
+// decodeAt, except that a sequence that is not UTF-8 gives kIllFormed plus its bytes instead of
+// U+FFFD, so that different sequences stay different. ICU takes at most three bytes for one, which
+// keeps the value below the wildcards of Glob.
+char32_t decodeDistinct(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    const char32_t c = decodeAt(text, i);
+    const std::string_view sequence = text.substr(begin, i - begin);
+    // A U+FFFD that the text really holds is an ordinary character.
+    if (c != 0xFFFD || sequence == "\xEF\xBF\xBD") return c;
+    char32_t packed = 0;
+    for (char b : sequence) packed = (packed << 8) | static_cast<unsigned char>(b);
+    return kIllFormed + packed;
+}
+
 // Length in bytes of the code point that ends just before `end`.
 std::size_t lastCodePointStart(std::string_view s, std::size_t end) {
     // `end` must be above 0, or this wraps. The loop steps back over continuation bytes (10xxxxxx)
@@ -102,12 +119,25 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result the same on every machine; under a Turkish locale 'I' would
-    // become a dotless i.
-    unicode.toLower(icu::Locale::getRoot());
     std::string out;
-    unicode.toUTF8String(out);
+    auto appendLowered = [&out](std::string_view run) {
+        auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        // The root locale keeps the result the same on every machine; under a Turkish locale 'I'
+        // would become a dotless i.
+        unicode.toLower(icu::Locale::getRoot());
+        unicode.toUTF8String(out);
+    };
+    // ICU would turn bytes that are not UTF-8 into U+FFFD, so it gets only the runs between them
+    // and the bytes themselves are copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        if (decodeDistinct(text, i) < kIllFormed) continue;
+        appendLowered(text.substr(runStart, begin - runStart));
+        out.append(text.substr(begin, i - begin));
+        runStart = i;
+    }
+    appendLowered(text.substr(runStart));
     return out;
 }
 
@@ -186,7 +216,7 @@
     codePoints_.reserve(text.size());
     folded_.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = decodeAt(text, i);
+        char32_t c = decodeDistinct(text, i);
         hasTerminator_ = hasTerminator_ || isLineTerminator(c);
         codePoints_.push_back(c);
         // starts_[i] is where the folding of code point i begins in folded_. For "aß" folded_ is
@@ -202,7 +232,7 @@
 
 Glob::Glob(std::string_view pattern) : ascii_(isAsciiText(pattern)) {
     for (std::size_t i = 0; i < pattern.size();) {
-        char32_t c = decodeAt(pattern, i);
+        char32_t c = decodeDistinct(pattern, i);
         if (c == '*' || c == '?')
             codePoints_.push_back(c == '*' ? kStar : kAny);
         else
